The packed-icon test claims that the given icon's 20 x 20 and 40 x 40 images are in the setup program and load as icons, but it proves less than that. The 20 x 20 image is never loaded, and the 40 x 40 check passes whatever size the stored image really is. A group entry that leads to the wrong image therefore goes unnoticed. The test should fail when either image is not really the size its entry lists, in width or height, and both images should be loaded. The packer's output stays as it is.

The test reads the icon group from the packed setup and checks that it has two images, with width bytes 20 at `group[6]` and 40 at `group[6 + 14]`. It then asks `LookupIconIdFromDirectoryEx` for the 40 x 40 entry, fetches that `RT_ICON` resource, creates an icon from it and expects the mask bitmap to be 40 pixels wide. The header comment promises that the images, in the plural, load as icons.

The last check cannot fail for the reason it seems to exist. `CreateIconFromResourceEx` receives 40 and 40 as the desired width and height, and Windows scales the image to the size it is asked for. The width of `info.hbmMask` therefore reflects the arguments of the call and says nothing about the bytes in `image`. As long as the resource is some loadable icon image, `bitmap.bmWidth` is 40.

Suppose the packer mixes up the ids, so that the group entry with width 40 names the resource that holds the 20 x 20 image. The group bytes still read 20 and 40, the lookup returns a non-zero id, and `image` is not empty. The loader stretches the 20 x 20 image, the mask is 40 wide, and the present test passes. With the new lines, `StatedSize(image)` gives "20 x 20" while the expected text is "40 x 40", so the test fails and the message shows both sizes.

Two smaller gaps belong to the same problem. The 20 x 20 entry is only read as a width byte in the group; its resource is never fetched or loaded, so a missing or damaged small image passes. The height bytes at `group[7]` and `group[6 + 14 + 1]` are not looked at either, although the comment speaks of 20 x 20 and 40 x 40.

The independent source of truth is the image's own header, so I add a helper, `StatedSize`, that reads it. An `RT_ICON` resource is either a PNG or a bitmap that starts with a `BITMAPINFOHEADER`. A PNG stores its width and height as big-endian 32-bit values at offsets 16 and 20. The bitmap stores them little-endian at offsets 4 and 8, and its height covers the colour image and the mask together, so a 40 x 40 image says 80 there and the helper halves it. I handle both forms because icon files commonly use either, and the test should not depend on how the sample icon is encoded. `LoadU32` from the package format header already reads the little-endian case.

Another way would be to pass 0 for the desired size and hope that the loader keeps the image's real size. The Windows documentation is not clear on this: the parameter text speaks of the system icon size, while the flag text speaks of the actual resource size. I do not want a check to rest on that. Comparing the resource byte for byte with the icon file would be stricter still, but it would also require the packer to copy images verbatim, which I would have to confirm first and which the test's comment does not promise.

The load itself stays useful, because it shows that Windows accepts the data, so I keep it together with the mask width check. Both now run in a loop over 20 and 40, with the loop value as the desired size. `SCOPED_TRACE(size)` tells which image a failure belongs to. A short comment in the loop explains why the header is read although the loaded icon is measured too, since the next reader may otherwise take one of the two checks for redundant.

The helper has to be safe on bad data, as that is what it is there to reveal. It reads PNG fields only when the resource has at least 24 bytes and the eight signature bytes match, and bitmap fields only when there are at least `sizeof(BITMAPINFOHEADER)` bytes. Anything shorter gives "0 x 0", which matches neither expected text, so a truncated resource becomes an ordinary failure instead of a read past the end. Returning text rather than two numbers keeps the comparison to one line and makes the failure message readable.

For a correct setup the values are straightforward. The lookup for 20 finds the exact entry, and a bitmap image with width 20 and stored height 40 yields "20 x 20". The lookup for 40 finds the other entry, and width 40 with stored height 80 yields "40 x 40". The sample icon holds exactly these two sizes according to the header comment, so the stricter expectations should hold for the packer as it stands.

Apart from that, the header comment has to say that the images have those sizes themselves, and I include `<cstdint>` because the helper uses `uint32_t`. No existing expectation is dropped: the non-zero id, the non-empty resource, the icon handle, `GetIconInfo` and the mask width are still checked, now for both sizes. The bitmaps and the icon are released inside the loop, once for each image.

@@ -1,13 +1,15 @@
 // The icon that brindle-pack writes into the setup program (--icon), as Windows reads it from the
 // packed setup file: the program's first icon group lists the given icon's images (20 x 20 and
 // 40 x 40 in tests/tools/data/product.ico, sizes the setup program's own icon does not have),
-// the images load as icons, and the package behind the edited program image still reads.
+// the images have those sizes themselves and load as icons, and the package behind the edited
+// program image still reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h and imagehlp.h need windows.h first.
 #include <imagehlp.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
               : std::string();
 }
 
+// The size that an RT_ICON image gives in its own header, as "40 x 40": a PNG's first chunk
+// (big-endian) or a bitmap's BITMAPINFOHEADER, whose height counts the image and its mask.
+// "0 x 0" when the data is too short for a header.
+std::string StatedSize(const std::string& image) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    for (int i = 0; i < 4; ++i) {
+      width = (width << 8) | bytes[16 + i];
+      height = (height << 8) | bytes[20 + i];
+    }
+  } else if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+    width = LoadU32(bytes + 4);
+    height = LoadU32(bytes + 8) / 2;
+  }
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(WindowsIconTest, ThePackedSetupCarriesTheGivenIcon) {
   HMODULE module = LoadLibraryExW(IconSetup().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -53,25 +74,33 @@
   ASSERT_GE(group.size(), 6u + 2 * 14);
   EXPECT_EQ(group[4], 2) << "two images";
   EXPECT_EQ(static_cast<unsigned char>(group[6]), 20);
+  EXPECT_EQ(static_cast<unsigned char>(group[6 + 1]), 20);
   EXPECT_EQ(static_cast<unsigned char>(group[6 + 14]), 40);
+  EXPECT_EQ(static_cast<unsigned char>(group[6 + 14 + 1]), 40);
 
-  const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, 40, 40,
-                                             LR_DEFAULTCOLOR);
-  ASSERT_NE(id, 0);
-  std::string image = ResourceData(module, MAKEINTRESOURCEW(id), RT_ICON);
-  ASSERT_FALSE(image.empty());
-  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
-                                        static_cast<DWORD>(image.size()), TRUE, 0x00030000, 40, 40,
-                                        LR_DEFAULTCOLOR);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP bitmap = {};
-  GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, 40);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  DestroyIcon(icon);
+  for (const int size : {20, 40}) {
+    SCOPED_TRACE(size);
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size,
+                                               size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    std::string image = ResourceData(module, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_FALSE(image.empty());
+    // Windows scales any image to the size it is asked for below, so only the image's own header
+    // tells whether the group's entry leads to the right image.
+    EXPECT_EQ(StatedSize(image), std::to_string(size) + " x " + std::to_string(size));
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap = {};
+    GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
+  }
 
   const std::string marker = ResourceData(module, L"BRINDLE_SETUP", RT_RCDATA);
   EXPECT_EQ(marker, "Brindle setup program, package format 1");
